The call node tests only try recursion limits with a single attempt at position 0. A search reuses one match context for every start, so a start that fails at the depth bound must not spoil the next one. Please cover searches whose first start fails at the bound and whose second start matches.

AttemptOnce declares its own CMatchContext and, as its comment says, attempts the root once at 0. The check on selfOrA with "a" therefore shows that one attempt recovers when the deepest call is refused, but it says nothing about a later attempt in the same context. The Search helper in graph_runner.h works the way the driver does: it keeps one CMatchContext and calls Attempt for each start. BeginAttempt resets the two stacks, captureIndex and pos, but it does not touch callDepth. If a refused call left callDepth raised, the next start would have fewer levels available, and a single attempt on a fresh context could not reveal that through its result.

I use Search rather than running two attempts by hand, because it already has the order and the resets that matter here. A small helper, WholeMatch, returns only the span of group 0, or -1, -1 when Search returns an empty list. An empty result then gives a readable mismatch instead of an out-of-range index. I leave group 1 out deliberately: which record FindCapture reports after nested calls is a separate question, and these cases should not depend on it.

For selfOrA the text "ba" is enough. At 0 the recursion runs down to the bound, and then no level can match "a" against 'b', so the start fails. At 1 the deepest level takes the other alternative, and the expected span is 1, 2. The present check with "a" gives just the result 1 and never makes a second start.

The tighter case is the balanced group on Balanced(kMaxCallDepth + 2). From 0 it needs one nested call too many. From 1 there are kMaxCallDepth + 1 letters 'a' left, followed by one more 'b' than needed, so the match has to use every permitted call and end at 2 * kMaxCallDepth + 3, one before the end of the text. Even a single leaked level would make this start fail. The expectation assumes that the outer pass does not count as a call, which RecursionMatchesUpToTheBound already pins down with its cases on either side of the bound. I do not extend this to the stack budget: a search over a long run of 'a' would probably exhaust the budget again at a great many starts and make the test slow.

@@ -20,6 +20,13 @@
 
 std::string Balanced(int n) {
     return std::string(n, 'a') + std::string(n, 'b');
+}
+
+/// Searches `text` with `root`, every start in the same context, and returns the span of the
+/// whole match, or -1, -1 when no start matches.
+Span WholeMatch(const CNode* root, const std::string& text, int groupCount = 1) {
+    const Spans spans = Search(root, text, groupCount);
+    return spans.empty() ? Span{-1, -1} : spans[0];
 }
 
 /// Attempts `root` once at 0 of `text`. On failure checks that the context is as before.
@@ -65,6 +72,17 @@
     CSeqNode* selfOrA = g.Group(1, nullptr);
     selfOrA->items.data[1] = g.Alt({g.Call(1, selfOrA), g.Str("a")});
     EXPECT_EQ(AttemptOnce(selfOrA, "a"), 1);
+    // At 0 of "ba" no level finds an "a"; the start at 1 recurses to the bound again.
+    EXPECT_EQ(WholeMatch(selfOrA, "ba"), Span(1, 2));
+}
+
+TEST(CallNode, SearchMatchesAfterAStartThatFailedAtTheBound) {
+    // From 0 the text is one level too deep. From 1 it takes every call that is allowed, so
+    // the failed start must have given all of its levels back.
+    GraphBuilder g;
+    const int levels = kMaxCallDepth + 1;
+    const Span expected(1, 1 + 2 * levels);
+    EXPECT_EQ(WholeMatch(BalancedGroup(g), Balanced(levels + 1)), expected);
 }
 
 TEST(CallNode, StackBudgetBoundsGroupsThatAreCostlyPerLevel) {
